The loaded-DLL test that runs each supported vector path only sends double blocks, so a float processing fault specific to one path or block length would go unnoticed. Have it also check float output against the formula, at the same block lengths on each of those paths.

For each block length in the list (1, 2, 3, 31, 32, 33, 256, 255, 17), the loop fills `left` and `right` with random doubles, compares the DLL's output with `Reference` through `memcmp`, and moves on. `ProcessReplacing` is never called here. The float entry has its own conversions in and out, which are probably vectorised like the filtering, so a mistake in a leftover frame on one path could survive while every double comparison passes. Float blocks are probably checked elsewhere on the path the DLL picks by default, but that says nothing about the narrower ones.

I put the float check in this loop because the path selection, the block lengths and the random input are already here. A separate test would have to reload the DLL for each path again. Each float input is the matching double cast to float, so the random sequence and the existing double checks stay as they are. The float block follows the double block of the same length, and `Reference` is called in the same order. Both sides should therefore carry their filter memories from one format to the other, which also exercises switching formats between blocks.

The reference has to receive the values the DLL actually gets. A sample of 0.1 becomes about 0.1000000015 as a float, so I widen the float vectors back to double for `Reference` instead of passing `left` and `right` again. The expected output is the reference result rounded to float, which is how the float entry is meant to relate to the double one. I compare frame by frame, so a failure names the path, the block length and the frame.

Take a block of 33 frames where a path fails to write the last float frame. At present the test passes, because no float block is sent. With the new check, `floatOutLeft[32]` still holds its initial 9.0f and the assertion fails against the rounded reference value. If all 33 frames are written correctly, the loop goes on to the 256-frame block with both sets of filter memories still in step.

@@ -149,9 +149,12 @@
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
         for (int frames : {1, 2, 3, 31, 32, 33, 256, 255, 17}) {
             std::vector<double> left(static_cast<std::size_t>(frames)), right(left.size());
+            std::vector<float> floatLeft(left.size()), floatRight(left.size());
             for (std::size_t n = 0; n < left.size(); ++n) {
                 left[n] = unit(random);
                 right[n] = 0.5 * unit(random);
+                floatLeft[n] = static_cast<float>(left[n]);
+                floatRight[n] = static_cast<float>(right[n]);
             }
             std::vector<double> outLeft(left.size(), 9.0), outRight(left.size(), 9.0), wantLeft,
                 wantRight;
@@ -164,6 +167,21 @@
             ASSERT_EQ(std::memcmp(outRight.data(), wantRight.data(), sizeof(double) * left.size()),
                       0)
                 << VectorPathName(path) << " block of " << frames;
+
+            // The block again as floats, on the filter memories the doubles left behind.
+            std::vector<float> floatOutLeft(left.size(), 9.0f), floatOutRight(left.size(), 9.0f);
+            float* floatInputs[2] = {floatLeft.data(), floatRight.data()};
+            float* floatOutputs[2] = {floatOutLeft.data(), floatOutRight.data()};
+            host.ProcessReplacing(floatInputs, floatOutputs, frames);
+            Reference(std::vector<double>(floatLeft.begin(), floatLeft.end()),
+                      std::vector<double>(floatRight.begin(), floatRight.end()), wantLeft,
+                      wantRight);
+            for (std::size_t n = 0; n < left.size(); ++n) {
+                ASSERT_EQ(floatOutLeft[n], static_cast<float>(wantLeft[n]))
+                    << VectorPathName(path) << " float block of " << frames << " frame " << n;
+                ASSERT_EQ(floatOutRight[n], static_cast<float>(wantRight[n]))
+                    << VectorPathName(path) << " float block of " << frames << " frame " << n;
+            }
         }
     }
     _putenv((std::string(kVectorPathVariable) + "=").c_str());
